The main export function in the UVX to Measurement Set converter mixes setup with the block-by-block copy loop, and some of its rules are written out more than once. The start of the file in MJD seconds is computed by the same formula in two places, reading the first and last group times repeats one condition, and the "cannot write" message is assembled twice. A correction to one copy could miss the other. Please state each of these rules once and separate the copying from the setup. Output, error texts, progress reports and stop behaviour must stay exactly as they are.

ExportMS currently does several jobs in one body. It decides on unit weights, prepares the output directory, defines a lambda that rewrites error texts, creates the table, sizes a buffer, loops over the groups, closes the writer and fills the summary. Each part is correct, but the loop with its buffer arithmetic sits in the middle of the setup, so the order of the steps is hard to see.

The most important repetition is the start time. Describe computes `(h.jd0 - kMjdZeroJd) * kSecondsPerDay + h.time` to obtain time_first and time_last, and ExportMS writes the same expression again as an initializer of RowFiller. Those two values have to agree, because one gives the time span in the description and the other is the origin of the row times. If someone corrects only one of them, the file still compiles and the description no longer matches its rows.

A concrete value shows what is at stake. With jd0 equal to 2460310.5 and a header time of 3600, the difference from the MJD zero is 60310 days, so the expression gives 5210784000 plus 3600, which is 5210787600 seconds. Both copies give that today. After the change both callers get it from StartMjdSeconds, which holds the same expression, so the number is unchanged and the two uses cannot drift apart.

The second repetition is in the fallback of Describe for extremes that are not folded. Two lines each test that there are groups, seek to one, load it and take its time, and they differ only in the index and the variable they set. I want a small GroupTime(in, index) that returns the time, or 0 when the group does not exist or cannot be read.

The empty file needs care there. With no groups, the present lines skip both reads and leave t_min and t_max at 0. GroupTime gets index 0 for the first group and index -1 for the last one, and its range check rejects both, so both times are 0 again and no seek happens. If only the last group fails to load, t_max is 0 as before, and the std::max below still keeps time_last from falling before time_first. The comment there says that t_max "stayed 0", so I reword it slightly, because the value is now returned rather than left over.

The third repetition is in the failure messages. The as_named lambda replaces the temporary directory name with the user's name, and three returns wrap its result in "cannot create" or "cannot write" plus the path. The lambda captures `out` and `ms_path`, so it only serves code inside ExportMS. Once the loop lives elsewhere, the text has to be available there too.

I therefore put the two names into a small struct, OutputNames, with a Failure function that takes the action and the reason. Suppose the user asks for a.ms, the temporary directory is a.ms.part and the reason is "a.ms.part/ANTENNA cannot be opened". Today a failed Put reports "cannot write a.ms: a.ms/ANTENNA cannot be opened". Failure("write", ...) does the replacement in the reason first and adds the prefix afterwards, so it gives the same text.

Two details of the replacement must survive. The search resumes after the inserted user name, which prevents a second replacement when that name itself contains the temporary one. Also, only the reason is searched, never the prefix. Failure takes the reason by value, so assigning its result back to the same `error` string is safe. The struct holds references, which is fine because ms_path and `out` both outlive it in ExportMS.

The weight rule is not duplicated, but it is a decision of its own folded into one long condition. As UseUnitWeights it reads in two steps: an explicit choice is answered directly, and Auto looks at the extremes. For Auto with weight_min and weight_max both 0 and visibilities present, both forms give true. For AsStored with the same extremes both give false, and Unit is true whatever the extremes say.

The loop becomes CopyGroups. It takes the open file, the filler, the writer, the names, the progress sink, the stop flag and the error string, and it owns the buffer and the RowBlock. I considered building the RowFiller inside it as well, but that would pull the frequency table, the antenna map and the u, v, w converter into its parameter list. Keeping construction in ExportMS leaves the copy with a single concern. The filler is passed by non-const reference because it probably keeps state between blocks, and the blocks are still filled in ascending group order.

The block arithmetic is kept as it is. For 1000-byte records, 4 MiB gives 4194 groups per block, so a file of 10000 groups is read as 4194, 4194 and 1612 groups. With two IFs the rows go in at offsets 0, 8388 and 16776. Those values are the same before and after, and so are the calls to SetRange and SetPos, which run from 0 to the number of groups.

What must not move is the end of the sequence. Close still follows the copy, the late stop check still follows Close, and Commit comes only after that. CopyGroups returns 0 with `error` already set, and ExportMS passes that on without adding a prefix. Otherwise a stop or a read failure would gain text that it does not carry today.

Two small consequences follow. The `groups` local leaves ExportMS with the loop, so the summary asks in.Groups() directly, which is where the local got its value. The comment on kBlockBytes names ExportMS as the function that derives the number of groups per block, so it has to name CopyGroups instead. No signature outside the anonymous namespace changes, and the command line, the benchmark and the tests call ExportMS as they do now.

For tests, the program already exercises successful exports, refusals and a raised stop flag through ExportMS, and those are the right level for a refactor like this. Worth pinning down are a file without folded time extremes, whose time span should still come from its first and last groups, and a file spanning more than one block, whose rows should stay in group order. A write failure that names the user's path rather than the temporary one is also useful to check, though it is probably harder to provoke. None of these should need a different expectation before and after.

@@ -27,10 +27,21 @@
 
 namespace {
 
-// 4 MiB of raw records per block; ExportMS derives the number of groups per block from it.
+// 4 MiB of raw records per block; CopyGroups derives the number of groups per block from it.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 using ms::kMjdZeroJd;
 using ms::kSecondsPerDay;
+
+// The file's start in MJD seconds, from which the group times count: the days from the MJD zero to
+// jd0, plus the header's time offset.
+double StartMjdSeconds(const AUVXHeader& h) { return (h.jd0 - kMjdZeroJd) * kSecondsPerDay + h.time; }
+
+// The time of group `index`; 0 when there is no such group or it cannot be read.
+double GroupTime(AUVXFile& in, std::int64_t index) {
+  AUVXGroup g;
+  const bool loaded = index >= 0 && index < in.Groups() && in.SeekUVGroup(index) && g.load(in);
+  return loaded ? g.time : 0.0;
+}
 
 // MNTSTA (AIPS) to the MS mount names.
 const char* MountName(int mntsta) {
@@ -144,18 +155,14 @@
   d.interval = h.time_step_s;
   // One main-table row per group and IF.
   d.rows = in.Groups() * in.NIF();
-  // The file's start in MJD seconds: the days from the MJD zero to jd0, plus the header's time
-  // offset.
-  const double zero = (h.jd0 - kMjdZeroJd) * kSecondsPerDay + h.time;
+  const double zero = StartMjdSeconds(h);
   double t_min = h.extremes.time_min, t_max = h.extremes.time_max;
   if (!(t_min <= t_max)) {  // extremes not folded: the first and last groups
-    AUVXGroup g;
-    t_min = t_max = 0;
-    if (in.Groups() > 0 && in.SeekUVGroup(0) && g.load(in)) t_min = g.time;
-    if (in.Groups() > 0 && in.SeekUVGroup(in.Groups() - 1) && g.load(in)) t_max = g.time;
+    t_min = GroupTime(in, 0);
+    t_max = GroupTime(in, in.Groups() - 1);
   }
   // std::max keeps time_last from falling before time_first, for example when the last group
-  // failed to load and t_max stayed 0.
+  // failed to load and t_max is 0.
   d.time_first = zero + t_min, d.time_last = zero + std::max(t_min, t_max);
   return 1;
 }
@@ -264,6 +271,54 @@
   return total;
 }
 
+// The two names of the directory being written: the user's, and the temporary one it has until it
+// is committed.
+struct OutputNames {
+  const std::string& user;
+  const std::string& part;
+
+  // "cannot <action> <user>: <why>". casacore's messages name the folder it writes, the temporary
+  // one: the user's name is given.
+  std::string Failure(const char* action, std::string why) const {
+    // The search resumes after the inserted name, so a user name that contains the part name is
+    // not replaced again.
+    for (std::size_t at = why.find(part); at != std::string::npos; at = why.find(part, at + user.size()))
+      why.replace(at, part.size(), user);
+    return std::string("cannot ") + action + " " + user + ": " + why;
+  }
+};
+
+// Whether every weight is written as 1. Auto picks this when the file has visibilities and every
+// stored weight is exactly 0 (both the maximum and the minimum are 0).
+bool UseUnitWeights(UVFitsWeights weights, const AUVXMinMax& extremes) {
+  if (weights != UVFitsWeights::Auto) return weights == UVFitsWeights::Unit;
+  return extremes.has_vis() && extremes.weight_max <= 0.0 && extremes.weight_min >= 0.0;
+}
+
+// Reads every group of `in`, block by block in group order, and puts the rows that `filler` makes
+// of them into the main table. Non-zero on success.
+int CopyGroups(AUVXFile& in, RowFiller& filler, ms::Writer& writer, const OutputNames& names,
+               ProgressSink* progress, StopFlag* stop, std::string& error) {
+  const std::int64_t rec = in.RecordBytes(), groups = in.Groups();
+  // Example: 4 MiB with 1000-byte records gives 4194 groups per block; very large records still
+  // give 1, and very small ones at most 2^20.
+  const std::int64_t per_block = std::clamp<std::int64_t>(std::int64_t(kBlockBytes) / rec, 1, 1 << 20);
+  // The buffer holds one block, or fewer groups for a small file, and at least one record even
+  // when the file has no groups.
+  std::vector<unsigned char> src(std::size_t(std::min(per_block, std::max<std::int64_t>(groups, 1)) * rec));
+  ms::RowBlock block;
+  if (progress) progress->SetRange(0, groups);
+  for (std::int64_t first = 0; first < groups; first += per_block) {
+    const int n = int(std::min(per_block, groups - first));
+    if (!in.ReadRecords(first, n, src.data())) return error = "cannot read group " + std::to_string(first + 1) + ": " + in.Error(), 0;
+    if (!filler.Fill(src.data(), rec, first, n, block, stop, error)) return 0;
+    // Rows start at first * NIF, since each earlier group produced NIF rows.
+    if (!writer.Put(first * in.NIF(), block, error)) return error = names.Failure("write", error), 0;
+    if (progress) progress->SetPos(first + n);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int CorrTypeFromAips(int code) {
@@ -304,53 +359,23 @@
     rotation = std::make_unique<AUVWFrameRotation>(h.jd0, ra, dec);
   }
   d.ra_rad = ra, d.dec_rad = dec;
-  // Auto picks unit weights when the file has visibilities and every stored weight is exactly 0
-  // (both the maximum and the minimum are 0).
-  const bool unit_weights = weights == UVFitsWeights::Unit ||
-                            (weights == UVFitsWeights::Auto && h.extremes.has_vis() && h.extremes.weight_max <= 0.0 &&
-                             h.extremes.weight_min >= 0.0);
+  const bool unit_weights = UseUnitWeights(weights, h.extremes);
   if (progress) progress->SetText("Export " + ms_path);
 
   ms::DirectoryOutput out(ms_path);
   if (!out.Prepare(error)) return 0;
   ms::Writer writer;
-  // casacore's messages name the folder it writes, the temporary one: the user's name is given.
-  auto as_named = [&](const std::string& why) {
-    std::string text = why;
-    // The search resumes after the inserted name, so a user name that contains the part name is
-    // not replaced again.
-    for (std::size_t at = text.find(out.Part()); at != std::string::npos; at = text.find(out.Part(), at + ms_path.size()))
-      text.replace(at, out.Part().size(), ms_path);
-    return text;
-  };
-  if (!writer.Create(out.Part(), d, error)) return error = "cannot create " + ms_path + ": " + as_named(error), 0;
+  const OutputNames names{ms_path, out.Part()};
+  if (!writer.Create(out.Part(), d, error)) return error = names.Failure("create", error), 0;
   ms::UVWConverter uvw(rotation.get());
-  RowFiller filler{h, fq, row_of, uvw, unit_weights, (h.jd0 - kMjdZeroJd) * kSecondsPerDay + h.time,
-                   in.NIF(), in.NChannels(), in.NStokes()};
-  const std::int64_t rec = in.RecordBytes(), groups = in.Groups();
-  // Example: 4 MiB with 1000-byte records gives 4194 groups per block; very large records still
-  // give 1, and very small ones at most 2^20.
-  const std::int64_t per_block = std::clamp<std::int64_t>(std::int64_t(kBlockBytes) / rec, 1, 1 << 20);
-  // The buffer holds one block, or fewer groups for a small file, and at least one record even
-  // when the file has no groups.
-  std::vector<unsigned char> src(std::size_t(std::min(per_block, std::max<std::int64_t>(groups, 1)) * rec));
-  ms::RowBlock block;
-  if (progress) progress->SetRange(0, groups);
-  for (std::int64_t first = 0; first < groups; first += per_block) {
-    const int n = int(std::min(per_block, groups - first));
-    if (!in.ReadRecords(first, n, src.data())) return error = "cannot read group " + std::to_string(first + 1) + ": " + in.Error(), 0;
-    if (!filler.Fill(src.data(), rec, first, n, block, stop, error)) return 0;
-    // Rows start at first * NIF, since each earlier group produced NIF rows.
-    if (!writer.Put(first * in.NIF(), block, error))
-      return error = "cannot write " + ms_path + ": " + as_named(error), 0;
-    if (progress) progress->SetPos(first + n);
-  }
-  if (!writer.Close(error)) return error = "cannot write " + ms_path + ": " + as_named(error), 0;
+  RowFiller filler{h, fq, row_of, uvw, unit_weights, StartMjdSeconds(h), in.NIF(), in.NChannels(), in.NStokes()};
+  if (!CopyGroups(in, filler, writer, names, progress, stop, error)) return 0;
+  if (!writer.Close(error)) return error = names.Failure("write", error), 0;
   // A stop raised late still returns before Commit, so the folder is not renamed into place.
   if (StopRequested(stop)) return error = "stopped", 0;
   if (!out.Commit(error)) return 0;
   if (summary) {
-    summary->groups = groups;
+    summary->groups = in.Groups();
     summary->telescopes = int(d.antennas.size());
     summary->n_if = in.NIF(), summary->n_channels = in.NChannels(), summary->n_stokes = in.NStokes();
     summary->freq_setups = fq.GetFreqSels();
